The code that reads the build list is hard to follow and awkward to extend. One long function checks the scenes, layers, tags and ignored collisions in turn, each optional section nested inside its own lookup. The names of the optional sections are also written twice, once to refuse misspelt keys and once to read them, so the two can drift apart. Please restructure it so that each optional section is read on its own and its name is declared in one place, and tidy the repeated scene path look-ups. Accepted files, results, error texts and the order of checks must stay the same.

`Read` does four jobs in one body today. It checks that the document is an object, refuses unknown keys, reads the required "scenes" array, and then works through three optional sections. Each optional section repeats the same frame: a `doc.find`, a comparison with `doc.end()`, a test of the value's type, and a loop that returns a message on the first bad element. Only the type test and the loop say anything particular to the section.

The more serious weakness is that the optional keys are spelt in two places. The guard near the top compares each key with "scenes", "layers", "tags" and "ignoreCollisions", and the look-ups further down spell the last three again. If someone adds a section and forgets the guard, every file that uses it is refused, which is at least noticed. If someone drops or renames a section's reader but not its name in the guard, a file may use the old key and have it silently ignored, which is exactly what the guard exists to prevent.

I therefore want one table that pairs each optional key with the function that reads it. `OPTIONAL_SECTIONS` does this with a small struct holding a key and a function pointer. The guard asks `IsOptionalSection`, which searches the table, and `Read` walks the same table to do the reading. A key in the table is then both accepted and read, and there is no second list to keep in step with it.

The bodies of the three sections become `ReadLayers`, `ReadTags` and `ReadIgnoreCollisions`. They share one signature: the section's value, the `BuildListData` to fill, and a returned string that is empty on success. That is the convention `Read` itself follows, so an error passes upwards without translation. The bodies also lose a level of nesting, which helps most in the collisions loop, where the check for an unknown layer currently sits inside two loops and an `if`.

I considered moving "scenes" into the table too. It is the one section that must be present, and its message covers both a missing key and a value of the wrong type. Putting it in the table would need a flag that a single entry sets, plus a branch in the loop to honour it. Leaving it in `Read` keeps the table's meaning simple, at the price of one explicit comparison with "scenes" in the guard. That key is therefore still named in both the guard and its own lookup, but those two places are now only a few lines apart in a much shorter function.

I also considered putting the expected type and its description in the table, so that the type test would be written once. The struct would then grow to four fields, and each reader would depend on a check made somewhere else before it could safely iterate. With the test as the first statement of each reader, a reader can be understood alone, and the wording of its message stays next to the test it describes. The repetition left is one condition and one return per section, which I find acceptable.

The order of the table matters. A pair in "ignoreCollisions" may use a layer name that the same file defines under "layers", and the lookup through `LayerNamed` is given `data.layers`, so the layers have to be gathered first. Today the order of the `if` blocks and a comment secure that. In the new code the order of the entries secures it, so the explanation belongs above the table, where a person who reorders the entries will read it.

Take a document whose keys come in the order "scenes", "ignoreCollisions", "layers", with the pair `["Car", "Ground"]` and the layers `{"8": "Ground", "9": "Car"}`. At present the layers block runs first and stores (8, "Ground") and (9, "Car"), and the collisions block then resolves the pair to 9 and 8 and calls `data.collisions.Set(9, 8, false)`. With the table, "layers" is looked up before "ignoreCollisions", so the same two entries are stored first and the same call follows. The order in the document plays no part in either case.

A broken file has to give the same message, and that depends on which fault is found first. For `{"scenes": [], "layers": [], "tags": 5}` the present code answers `expected "layers": {"number": name}` and never reaches the tags. The loop over the table returns on the first non-empty string, so it gives the same answer. This rules out checking all the types in an initial pass: with a missing scene file and a malformed "layers" in one document, such a pass would report the layers, whereas today the scene is reported.

The guard keeps its results as well. For `{"scenes": [], "layer": {}}` the key "layer" differs from all four literals today, and the message is `unknown key "layer"`. Under the new condition it is not "scenes" and matches no entry of the table, so the message is identical. The comparison is between a `std::string` and a C string, hence still exact and case-sensitive. An optional key whose value is null is still found by `doc.find` and still fails its type test, so it does not pass for an absent section.

In the scenes loop, the element's string is fetched afresh in each place that needs it: by `get_ref` for `AssetRoot::Check`, and by `get<std::string>()` for the existence test, for both messages and for the final `push_back`. I bind it once to a `const std::string&` named `scene`, after the test that the element is a string, because `get_ref` is only valid for a value of that type. The reference stays good for the whole iteration, since `doc` is const and outlives it. For an accepted path such as "scenes/Boot.json", the string is now copied only by `push_back` instead of also being copied for the existence test, but the real gain is that the conditions become readable.

The sequence of checks inside that loop must not move. `AssetRoot::Check` still precedes `FileSystem::FileExists`, because `AssetRoot::Path` gives an empty string for a refused path and the message would then blame a missing file. Each element is also still checked completely before the next one. For that reason I do not gather all the strings first with a helper shared with the tags: for a list holding a missing path followed by a number, the complaint would change from the missing file to the number.

Nothing outside this unit has to change. The game, the play check and the benchmarks go through `LoadBuildList`, whose signature and results stay as they are, and the new functions, struct and table are internal. The table can be `constexpr`, since it holds only string literals and addresses of functions, so it adds no work at start-up. The readers have to be defined before the table, and the table before `Read`, which puts them all just above it.

Tests should pin this down through `LoadBuildList`, since the readers are not reachable from outside. The useful cases are a document that lists "ignoreCollisions" before "layers" and uses names defined there, a misspelt optional key with its exact message, and a document with faults in two sections where the earlier section in reading order is the one reported. A scenes list with a missing file before a non-string element would guard the element-by-element order. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -67,6 +67,76 @@
     return layer;
 }
 
+// The readers of the optional sections. Each gathers its section into `data` and returns what is
+// wrong with it, or empty.
+std::string ReadLayers(const Json& layers, BuildListData& data) {
+    if (!layers.is_object())
+        return "expected \"layers\": {\"number\": name}";
+    for (const auto& [key, value] : layers.items()) {
+        int layer = LayerKey(key);
+        if (layer < 0)
+            return "layers: \"" + key + "\" is not a layer number from 0 to 31";
+        if (!value.is_string())
+            return "layers." + key + ": expected a name";
+        data.layers.emplace_back(layer, value.get<std::string>());
+    }
+    return {};
+}
+
+std::string ReadTags(const Json& tags, BuildListData& data) {
+    if (!tags.is_array())
+        return "expected \"tags\": [names]";
+    for (const Json& t : tags) {
+        if (!t.is_string())
+            return "tags: expected names, not " + std::string(JsonKindName(t));
+        data.tags.push_back(t.get<std::string>());
+    }
+    return {};
+}
+
+std::string ReadIgnoreCollisions(const Json& pairs, BuildListData& data) {
+    if (!pairs.is_array())
+        return "expected \"ignoreCollisions\": [[layer, layer], ...]";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        const std::string at = "ignoreCollisions[" + std::to_string(i) + "]: ";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+            !pair[1].is_string())
+            return at + "expected [layer, layer], not " + DumpJson(pair);
+        // Both ends may be the same layer: ["Car", "Car"] keeps cars from meeting each other.
+        int ends[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::string& name = pair[size_t(k)].get_ref<const std::string&>();
+            ends[k] = LayerNamed(data.layers, name);
+            if (ends[k] < 0)
+                return at + "unknown layer \"" + name + "\"";
+        }
+        data.collisions.Set(ends[0], ends[1], false);
+    }
+    return {};
+}
+
+// A section that the file may leave out.
+struct OptionalSection {
+    const char* key;
+    std::string (*read)(const Json& section, BuildListData& data);
+};
+
+// In reading order, whatever their order in the file: the collisions come after the layers, since
+// pairs may use names given there.
+constexpr OptionalSection OPTIONAL_SECTIONS[] = {
+    {"layers", ReadLayers},
+    {"tags", ReadTags},
+    {"ignoreCollisions", ReadIgnoreCollisions},
+};
+
+bool IsOptionalSection(const std::string& key) {
+    for (const OptionalSection& section : OPTIONAL_SECTIONS)
+        if (key == section.key)
+            return true;
+    return false;
+}
+
 // Empty when `doc` is a good build list, else what is wrong.
 std::string Read(const Json& doc, BuildListData& data) {
     if (!doc.is_object())
@@ -74,7 +144,7 @@
     // Most sections are optional, so a misspelt key would otherwise pass unnoticed as a missing
     // section.
     for (const auto& [key, value] : doc.items())
-        if (key != "scenes" && key != "layers" && key != "tags" && key != "ignoreCollisions")
+        if (key != "scenes" && !IsOptionalSection(key))
             return "unknown key \"" + key + "\"";
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array())
@@ -82,58 +152,20 @@
     for (const Json& s : *scenes) {
         if (!s.is_string())
             return "scenes: expected paths, not " + std::string(JsonKindName(s));
+        const std::string& scene = s.get_ref<const std::string&>();
         // This comes before the existence test because Path gives "" for a path that Check
         // refuses, and the message would then blame a missing file.
-        if (const char* bad = AssetRoot::Check(s.get_ref<const std::string&>()))
-            return "scenes: \"" + s.get<std::string>() + "\": " + bad;
+        if (const char* bad = AssetRoot::Check(scene))
+            return "scenes: \"" + scene + "\": " + bad;
         // Said here, plainly, rather than as a level count that the game record does not meet.
-        if (!FileSystem::FileExists(AssetRoot::Path(s.get<std::string>())))
-            return "scenes: \"" + s.get<std::string>() + "\": no such scene file";
-        data.scenes.push_back(s.get<std::string>());
-    }
-    if (auto layers = doc.find("layers"); layers != doc.end()) {
-        if (!layers->is_object())
-            return "expected \"layers\": {\"number\": name}";
-        for (const auto& [key, value] : layers->items()) {
-            int layer = LayerKey(key);
-            if (layer < 0)
-                return "layers: \"" + key + "\" is not a layer number from 0 to 31";
-            if (!value.is_string())
-                return "layers." + key + ": expected a name";
-            data.layers.emplace_back(layer, value.get<std::string>());
-        }
-    }
-    if (auto tags = doc.find("tags"); tags != doc.end()) {
-        if (!tags->is_array())
-            return "expected \"tags\": [names]";
-        for (const Json& t : *tags) {
-            if (!t.is_string())
-                return "tags: expected names, not " + std::string(JsonKindName(t));
-            data.tags.push_back(t.get<std::string>());
-        }
-    }
-    // Read after the layers, whatever their order in the file, since pairs may use names given
-    // there.
-    if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end()) {
-        if (!pairs->is_array())
-            return "expected \"ignoreCollisions\": [[layer, layer], ...]";
-        for (size_t i = 0; i < pairs->size(); ++i) {
-            const Json& pair = (*pairs)[i];
-            const std::string at = "ignoreCollisions[" + std::to_string(i) + "]: ";
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
-                return at + "expected [layer, layer], not " + DumpJson(pair);
-            // Both ends may be the same layer: ["Car", "Car"] keeps cars from meeting each other.
-            int ends[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string& name = pair[size_t(k)].get_ref<const std::string&>();
-                ends[k] = LayerNamed(data.layers, name);
-                if (ends[k] < 0)
-                    return at + "unknown layer \"" + name + "\"";
-            }
-            data.collisions.Set(ends[0], ends[1], false);
-        }
-    }
+        if (!FileSystem::FileExists(AssetRoot::Path(scene)))
+            return "scenes: \"" + scene + "\": no such scene file";
+        data.scenes.push_back(scene);
+    }
+    for (const OptionalSection& section : OPTIONAL_SECTIONS)
+        if (auto value = doc.find(section.key); value != doc.end())
+            if (std::string error = section.read(*value, data); !error.empty())
+                return error;
     return {};
 }
 
